Two add-URL script tests can pass while the behaviour they are named for is broken. The runtime-error test would not notice if links added on the failing page before the error were lost. The test for the empty entry and the missing script file would also pass if the script engine never worked at all. Both should fail in those cases, so that a regression is caught.

The runtime-error test runs `fails.vbs` on `/index.html` and then on `/l1.html`. The division by zero happens only where the URL contains `l1`, after the script has called `AddUrl base & "before.zip"`. Both pages sit in the same folder, so `base` is the same and both runs add the identical URL. The run on `/index.html` does not fail, and it lists `before.zip` before `/l1.html` is read. The check that `/before.zip` is listed therefore holds even if the host throws away everything the failing page's script added. The `after.zip?` link does not have this weakness, because it carries `Len(VendilInfo.Url)` and so differs per page.

I give the `before` link the same suffix. Suppose the site is at `http://127.0.0.1:40000`, which is 22 characters. The index URL then has 33 characters and the `l1` URL has 30. Under the present lines both pages add `/before.zip`, and one row satisfies the check whichever page it came from. Under the new lines the pages add `/before.zip?33` and `/before.zip?30`, and the second can only come from the run that failed. I also compare that row's `Referer` with the `l1` URL, which ties it directly to the failing page. Replacing the text in place leaves the failing statement on the same script line, so the line number expected in the error box should still be right.

The other test expects no script to run for the empty entry or for a deleted file, and it measures this only by a row count of 1. It calls `CreateScriptEngine` without checking `m_objScript`, which is left empty when creation fails. With no engine, both crawls list just `a.zip`, both counts are 1, no message appears and the test passes. It also never shows that `add.vbs` would have added a row had it run.

Asserting that the engine exists closes part of this, but a control crawl is stronger, because it also proves that choosing `add.vbs` has an effect. With the file still present, the crawl should list `a.zip` followed by `http://x.example/added.zip`. After the file is removed, the same choice should give `a.zip` alone. I compare the URLs rather than the counts, so that a wrong single row does not pass either. I keep the control inside this test because the contrast between the two crawls is what gives the missing-file result its meaning.

The control crawl brings one dependency: the script must be read afresh for each crawl, which `PrepareScript` documents. Each crawl also has to start from an empty list, which the test class's `Crawl` probably ensures. I assert the return value of `std::filesystem::remove` as well, since a wrong path would otherwise leave the script in place and make the last crawl's failure confusing. The final check that no message box was shown still covers all three crawls.

@@ -235,7 +235,7 @@
   site.Page("/index.html", Html(A("l1.html")));
   site.Page("/l1.html", Html(A("b.zip")));
   WriteScript("fails.vbs", std::string(kBase) +
-                               "VendilInfo.AddUrl base & \"before.zip\"\n"
+                               "VendilInfo.AddUrl base & \"before.zip?\" & Len(VendilInfo.Url)\n"
                                "If InStr(VendilInfo.Url, \"l1\") > 0 Then n = 1 / 0\n"
                                "VendilInfo.AddUrl base & \"after.zip?\" & Len(VendilInfo.Url)\n");
   Choose("fails.vbs");
@@ -259,10 +259,15 @@
   EXPECT_EQ(lines[5], "番号: 11");
   EXPECT_EQ(lines[6], "種類: Microsoft VBScript runtime error");
   EXPECT_EQ(lines[7], "コード: If InStr(VendilInfo.Url, \"l1\") > 0 Then n = 1 / 0");
-  EXPECT_NE(RowWithUrl(site.Url("/before.zip")), nullptr);
+  // The two page URLs differ in length, so the links added on each page differ too.
   const std::string indexUrl = site.Url("/index.html");
+  EXPECT_NE(RowWithUrl(site.Url("/before.zip?") + std::to_string(indexUrl.size())), nullptr);
   EXPECT_NE(RowWithUrl(site.Url("/after.zip?") + std::to_string(indexUrl.size())), nullptr);
+  // The failed page keeps the link added before the error and has none from after it.
   const std::string l1Url = site.Url("/l1.html");
+  const LinkRow* before = RowWithUrl(site.Url("/before.zip?") + std::to_string(l1Url.size()));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Referer, l1Url);
   EXPECT_EQ(RowWithUrl(site.Url("/after.zip?") + std::to_string(l1Url.size())), nullptr);
   // The failed page's own links are still handled.
   EXPECT_NE(RowWithUrl(site.Url("/b.zip")), nullptr);
@@ -326,14 +331,21 @@
   FillScriptList(form);
   EXPECT_EQ(form.cmbScript.Items(), (std::vector<std::string>{"", "add.vbs"}));
   CreateScriptEngine(form);
+  // Without an engine no script would run whatever is chosen, and the test would tell nothing.
+  ASSERT_NE(form.m_objScript, nullptr);
+  const std::vector<std::string> pageLinksOnly{site.Url("/a.zip")};
   ASSERT_TRUE(form.cmbScript.SetListIndex(0));
   ASSERT_TRUE(Crawl("/index.html"));
-  EXPECT_EQ(form.lvwUrls.Count(), 1u);
-
+  EXPECT_EQ(Urls(), pageLinksOnly);
+
+  // The same script runs while its file is there, and no longer once the file is gone.
   ASSERT_TRUE(form.cmbScript.SetText("add.vbs"));
-  std::filesystem::remove(folder.File("scripts/add.vbs"));
-  ASSERT_TRUE(Crawl("/index.html"));
-  EXPECT_EQ(form.lvwUrls.Count(), 1u);
+  ASSERT_TRUE(Crawl("/index.html"));
+  EXPECT_EQ(Urls(),
+            (std::vector<std::string>{site.Url("/a.zip"), "http://x.example/added.zip"}));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("scripts/add.vbs")));
+  ASSERT_TRUE(Crawl("/index.html"));
+  EXPECT_EQ(Urls(), pageLinksOnly);
   EXPECT_TRUE(ui.messages.empty());
 }
 
